Loading a unit for its invoice queries the database twice. The first statement already reads the unit's row and its account's name, and a second one then goes back to the same row for the account key alone. Loading a unit should take a single query. The loaded values, and the false result for an unknown unit, should stay as they are today.

load_unit runs the execute block from sqltext_load_unit, which selects from cp_unit joined to account and fills most of aunit in the row callback. If a row came back, it then runs "SELECT account FROM cp_unit WHERE id = :id" just to set aunit.faccount. That second statement searches by the same id, in the same table, for a column the block has already used: its join condition is cp_unit.account = account.id. Every successful load therefore pays for one more execute and fetch, and on a server connection that means extra round trips, to get a value the first row could have carried.

The fix is to let the block return the key as one more INTEGER output, id_account, and to read it in the existing callback. The name id_account follows id_site and stays clear of the table name account. The value has to come from cp_unit.account and not from account.id. The join is a LEFT JOIN, so account.id is NULL when the account row is missing, while the present second query still returns whatever key the unit stores. I also considered binding the unit id as a parameter instead of writing it into the text, so that one prepared block could serve all units. However, the block is full of colon names such as :unit1, which the named-parameter handling would probably take for parameters, so I leave that alone.

Take unit 7 with account 42. Today the block gives the names and the second query gives 42. With the new output, the single row carries 42 and faccount ends up the same. If unit 7 stores account 99 and no such account exists, faccount1 is empty and faccount is 99 both before and after. If the unit's account is NULL, as_integer reads it as 0, which is also what the second query yields today. An id that selects no row never enters the callback, so aunit stays untouched and the function returns false, now simply by returning found.

There is one small difference in timing. Today the account's name and its key come from two statements, so a change to the unit committed between them could pair an old name with a new key. Reading both from one row removes that window. I see this as a benefit and not as something callers could depend on. The outputs are read by name, so placing id_account between unit2 and account1 does not disturb the other fields. What does have to agree is the order of the SELECT list and the INTO list, since those match by position.

A test should load a unit with an account, one with a NULL account and one whose account key has no matching row, and check faccount and faccount1 in each case. It should also check that an unknown id returns false and leaves a prefilled tinvoice_unit unchanged. The comments that mention the second query need to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Reads what a unit invoice is built from. load_unit writes its id into the unit statement's text,
- * copies the one row into a tinvoice_unit, then reads the account key with a second query.
+ * and copies the one row, the account key included, into a tinvoice_unit.
  * load_template does the same for the lines of both templates at once, turning the eight-decimal
  * columns into scaled integers through decimal8. read_billable_row copies one row of a
  * billable-quantity statement into the meter of its bill type, and load_newest_readings gives the
@@ -16,13 +16,14 @@
 namespace {
 
 // The outputs are as wide as the columns they take (a narrower one fails on a longer name).
-// The unit with its account's name, its site's address (non-empty lines joined by ", ", at most
+// The unit with its account's key and name, its site's address (non-empty lines joined by ", ", at most
 // 120 characters) and its templates' suppliers and GST flags. The flags are kept as 0 or 1, so
 // they are returned as such: a BOOLEAN output refuses them.
 const char* const sqltext_load_unit =
     "EXECUTE BLOCK RETURNS(\r\n"
     "    unit1 INTEGER,\r\n"
     "    unit2 VARCHAR(60),\r\n"
+    "    id_account INTEGER,\r\n"
     "    account1 VARCHAR(120),\r\n"
     "    id_site INTEGER,\r\n"
     "    site1 VARCHAR(120),\r\n"
@@ -41,13 +42,13 @@
     "  DECLARE VARIABLE laddress3 VARCHAR(120);\r\n"
     "  DECLARE VARIABLE laddress4 VARCHAR(120);\r\n"
     "BEGIN\r\n"
-    "  FOR SELECT cp_unit.id AS unit1, cp_unit.name, account.name AS account1, cp_unit.id_site, cp_unit.cpinvoice1, "
-    "cp_unit.cpinvoice2\r\n"
+    "  FOR SELECT cp_unit.id AS unit1, cp_unit.name, cp_unit.account, account.name AS account1, cp_unit.id_site, "
+    "cp_unit.cpinvoice1, cp_unit.cpinvoice2\r\n"
     "  FROM cp_unit\r\n"
     "  LEFT JOIN account\r\n"
     "  ON ( cp_unit.account = account.id )\r\n"
     "  WHERE cp_unit.id = $id\r\n"
-    "  INTO :unit1, :unit2, :account1, :id_site, :cpinvoice1, :cpinvoice2\r\n"
+    "  INTO :unit1, :unit2, :id_account, :account1, :id_site, :cpinvoice1, :cpinvoice2\r\n"
     "  DO\r\n"
     "  BEGIN\r\n"
     "    site1 = '';\r\n"
@@ -153,7 +154,7 @@
 }  // namespace
 
 // found is set only inside the row callback. A unit id that selects no row leaves aunit untouched
-// and returns false before the account query runs.
+// and returns false.
 bool tinvoice_cpunit_data::load_unit(tinvoice_unit& aunit, int32_t aid_unit) {
     bool found = false;
     // The id is written into the statement text in place of $id, so the execute block itself runs
@@ -164,6 +165,9 @@
         found = true;
         aunit.funit1 = q.FieldByName("unit1").as_integer();
         aunit.funit2 = q.FieldByName("unit2").as_widestring();
+        // The key as the unit stores it, which the posted invoice needs; it is kept even when the
+        // join finds no account of that key and the name is empty.
+        aunit.faccount = q.FieldByName("id_account").as_integer();
         aunit.faccount1 = q.FieldByName("account1").as_widestring();
         aunit.fsite1 = q.FieldByName("site1").as_widestring();
         aunit.fcpinvoice1 = q.FieldByName("cpinvoice1").as_integer();
@@ -173,12 +177,7 @@
         aunit.fcpinvoice_gst_inclusive[0] = q.FieldByName("gst_inclusive0").as_boolean();
         aunit.fcpinvoice_gst_inclusive[1] = q.FieldByName("gst_inclusive1").as_boolean();
     });
-    if (!found) return false;
-    // The statement names the account; the posted invoice needs its key.
-    tprocs_querys::load_sql_proc("SELECT account FROM cp_unit WHERE id = :id", {"id"},
-                                 {tcondition_value::integer(aid_unit)},
-                                 [&](tfb_query& q) { aunit.faccount = q.field(0).as_integer(); });
-    return true;
+    return found;
 }
 
 // Both templates come from one statement through IN, with no ORDER BY, so each line's fid, the
